Both mean-comparison panels need a size, a mean and a deviation worked out beforehand. A user who has the raw measurements must compute these elsewhere, with a different divisor for each panel, which invites mistakes. Let the user type the measurements in a mean box, separated by ";", with that sample's size and deviation (or standard error) boxes left blank. The comparison should then run as if the correct figures had been typed. A list item that is not a number must be refused as incorrect data. When the calculation details are displayed, they should include the size, mean and deviation obtained from the list. Samples described by typed figures must give the same results as today.

Today each panel describes a sample by three boxes that must all hold a number. In `CompMoy_1` the mean and the size go through `typedNumber`, and a missing `m`, `mt` or `n` leads straight to `fail()`. In `CompMoy_2` the sizes go through `typedSize`, the means and deviations through `typedNumber`, and a single empty optional among them also ends in `fail()`. Raw measurements therefore have no way in: a blank size box is always refused, whatever the mean box holds.

That refusal is also what makes the feature safe to add. If I only treat the mean box as a list when the matching size box is blank, I only touch inputs that fail today. A mean box containing ";" next to a typed size keeps its present reading through `typedNumber`. I also require the deviation box to be blank, so that a typed deviation is never silently combined with a size and mean taken from a list, or silently ignored. If the deviation box is filled and the size is blank, the panel refuses as it does now.

The divisor is the point where a user is most likely to go wrong, so the code has to get it right. The one-sample panel expects a deviation with divisor n, which is why `se` divides it by `std::sqrt(df)`, where `df` is n - 1. The two-sample panel expects an estimated deviation, with divisor n - 1. I let one helper, `sampleBoxes`, serve both panels and give it an `estimated` flag that selects both the divisor and the way a typed size is read. The one-sample size stays a plain `typedNumber`, and the two-sample sizes keep the rounding and range check of `typedSize`.

There is already a `dataValues` function in the program that splits a text at ";", and using it would be shorter. I decide against it for two reasons. It never counts the text after the last ";" as a value, so "12;14;16" would silently lose 16. It also counts an item that holds no number as 0, which would pull the mean towards zero because of a typing slip. For a test whose result is a decision, refusing such a list is better than computing from an altered sample.

So `typedValues` splits the text with `platform::Split`, trims each item and skips the empty ones, which makes a final ";" optional. Any other item goes through `typedNumber`, and one item without a number makes the whole list unreadable. Since `typedNumber` accepts a comma or a point as the decimal mark, ";" does not collide with decimal commas, and "7,1; 7,4; 6,9" reads as three values.

For the mean and the sum of squares I use the running update instead of summing first and dividing afterwards. The practical reason is a list of identical values: each difference from the running mean is then exactly 0, so `squares` is exactly 0 as well. With a separate mean, rounding could leave a tiny positive sum of squares, and the test would report an enormous t. With an exact zero, the existing `!(se > 0)` condition refuses the one-sample case, and the two-sample panel is documented to refuse a deviation that is not positive.

Very large values need one guard. A list such as "1e200;-1e200" has a mean that can be represented, but its sum of squares overflows to infinity. An infinite `se` would pass `!(se > 0)` and give a t of 0, which is finite, so the panel would show a meaningless result. `typedValues` therefore returns nothing when the mean or the sum of squares is not finite, and the caller fails as it does for any unreadable box.

The one-sample panel has a second mode in which the standard error is typed directly. Someone who types a list should not have to care which mode is selected, so in both modes the box that has to be blank is the one in use, and the list always supplies a deviation. `fromDeviation` is true when `in.deviationGiven` is set or when the sample comes from values, and it decides whether `se` is divided by `std::sqrt(df)`. The same flag controls `Clabel5_1`, because a derived standard error is worth showing in either mode.

Take the one-sample panel with "12;14;16" as the mean, a reference of 12, a risk of 5, and blank size and deviation boxes. Under the present lines `n` is empty, so the panel answers with its incorrect-data text. Under the new lines n is 3, the mean is 14 and the sum of squares is 8, which gives a deviation of about 1.632993. Dividing by the square root of 2 gives a standard error of about 1.1547, and t is 2 / 1.1547, about 1.73205. These are the figures the user would get by typing 3, 14 and the divisor-n deviation.

For two samples, take "5;6;7" as the first mean with its other boxes blank, and type 3, 8 and 1 as the size, mean and deviation of the second. Today `n1` is empty and the comparison is refused. The first sample now becomes size 3, mean 6 and deviation 1, since its sum of squares is 2 and the divisor is 2. With equal deviations this gives 4 degrees of freedom and a t of about 2.44949. The example also shows that each sample is read on its own, so a list on one side can face typed figures on the other.

A list holding a single value needs care. In the one-sample panel it gives n = 1, so `df` is 0 and the existing branch for one value applies, with its beep, instead of the incorrect-data text. In the two-sample panel the divisor would be 0, so `sampleBoxes` leaves the deviation empty and the existing test on `s1` and `s2` refuses the input. A list with no value at all, such as ";", is refused in both panels. The size limits also hold: the two-sample side checks the count against `kMaxSize`, and the one-sample side keeps its own check on `df`.

Since the user no longer types the size, mean and deviation, they need a way to check what was read. Both panels already have an option that shows calculation details, so I append the figures there: after t in `CLabel1` when `in.showT` is set, and after the last line of `CLabel6_11` when `in.showCalc` is set. `sampleLine` returns an empty text for a sample described by typed figures, so those labels stay exactly as they are for present inputs. With a point as the decimal separator, the first example shows " n = 3 ; m = 14 ; s = 1.632993" under the t line.

I keep `OneSampleInput` and `TwoSampleInput` unchanged. A separate field for values would be more explicit, but it would need new boxes in the window, while the mean box is already free text. The public comment on these functions says that a box without a number is incorrect data. That sentence will need an exception for lists, which can follow separately because it has no effect on behaviour.

Tests should compare a list with the same sample given by typed figures, in both panels and in both standard-error modes, and expect identical decision and power texts. They should also pin down that a final ";" changes nothing, that "12;abc;16" and a list of equal values are refused, and that a single value beeps in the one-sample panel. Finally, a list next to a filled deviation box and a blank size should still be refused.

@@ -2,6 +2,8 @@
 // the power at the observed difference is P(T <= |t| - z(1 - alpha)) with the Student
 // law (n - 1 df) or the normal law. Two samples: Student's pooled t, or Welch's t with
 // the Welch-Satterthwaite degrees of freedom; the power is P(T <= |t| - z(1 - a)).
+// A sample is given by its size, mean and deviation, or by its values: a list separated
+// by ";" in the mean box, with the size and deviation boxes left blank.
 #include "stats/mean_comparison.h"
 
 #include <cmath>
@@ -30,6 +32,71 @@
   const double n = std::nearbyint(*v);
   if (std::fabs(n) > kMaxSize) return std::nullopt;
   return n;
+}
+
+// True for a text that holds nothing but blanks.
+bool isBlank(const std::string& text) { return platform::Trim(text).empty(); }
+
+// What a list of values amounts to.
+struct ValueSummary {
+  double n = 0;        // number of values
+  double mean = 0;
+  double squares = 0;  // sum of the squared differences from the mean
+};
+
+// The summary of values separated by ";", blank items left out (a last ";" is optional).
+// Empty when an item holds no number, without any value, or when the sums overflow.
+std::optional<ValueSummary> typedValues(const std::string& text) {
+  ValueSummary v;
+  for (const std::string& item : platform::Split(text, ";")) {
+    if (isBlank(item)) continue;
+    const std::optional<double> x = typedNumber(platform::Trim(item));
+    if (!x) return std::nullopt;
+    // Running update: equal values leave the sum of squares at exactly 0.
+    const double d = *x - v.mean;
+    v.n += 1;
+    v.mean += d / v.n;
+    v.squares += d * (*x - v.mean);
+  }
+  if (v.n < 1 || !std::isfinite(v.mean) || !std::isfinite(v.squares)) return std::nullopt;
+  return v;
+}
+
+// The boxes that describe one sample, each empty when it cannot be read.
+struct SampleBoxes {
+  std::optional<double> n, m, s;  // size, mean, deviation (or standard error typed directly)
+  bool fromValues = false;        // worked out from the values typed in the mean box
+};
+
+// Reads the boxes of one sample. The one-sample panel takes the size as typed and a
+// deviation of divisor n; the two-sample panel (estimated) takes a size rounded within
+// the 16-bit range and a deviation of divisor n - 1. Values are read only when the size
+// and deviation boxes are both blank, so that they never mix with typed figures.
+SampleBoxes sampleBoxes(const std::string& size, const std::string& mean,
+                        const std::string& deviation, bool estimated) {
+  SampleBoxes b;
+  b.fromValues = mean.find(';') != std::string::npos && isBlank(size) && isBlank(deviation);
+  if (!b.fromValues) {
+    b.n = estimated ? typedSize(size) : typedNumber(size);
+    b.m = typedNumber(mean);
+    b.s = typedNumber(deviation);
+    return b;
+  }
+  const std::optional<ValueSummary> v = typedValues(mean);
+  if (!v || (estimated && v->n > kMaxSize)) return b;
+  b.n = v->n;
+  b.m = v->mean;
+  const double divisor = estimated ? v->n - 1 : v->n;
+  if (divisor > 0) b.s = std::sqrt(v->squares / divisor);
+  return b;
+}
+
+// CR LF and the figures worked out from typed values (" n1 = 3 ; m1 = 6 ; s1 = 1" for
+// the suffix "1"); "" for a sample given by its figures.
+std::string sampleLine(const SampleBoxes& b, const std::string& suffix) {
+  if (!b.fromValues) return "";
+  return platform::vbCrLf + " n" + suffix + " = " + singleNumber(*b.n) + " ; m" + suffix + " = " +
+         singleNumber(*b.m) + " ; s" + suffix + " = " + singleNumber(*b.s);
 }
 
 // A risk in percent as a probability; empty outside (0, 100).
@@ -80,8 +147,10 @@
     return r;
   };
 
-  const std::optional<double> m = typedNumber(in.mean), mt = typedNumber(in.reference);
-  const std::optional<double> n = typedNumber(in.size);
+  const SampleBoxes sample =
+      sampleBoxes(in.size, in.mean, in.deviationGiven ? in.deviation : in.standardError, false);
+  const std::optional<double> m = sample.m, mt = typedNumber(in.reference);
+  const std::optional<double> n = sample.n;
   if (!m || !mt || !n || *n < 1) return fail();
   const double df = std::nearbyint(*n - 1);
   if (df > kMaxSize) return fail();
@@ -94,15 +163,17 @@
     r.Clabel5_1 = "";
     return r;
   }
-  const std::optional<double> typedSe = typedNumber(in.deviationGiven ? in.deviation : in.standardError);
+  // Values always give a deviation, whichever of the two boxes is in use.
+  const bool fromDeviation = in.deviationGiven || sample.fromValues;
+  const std::optional<double> spread = sample.s;
   const std::optional<double> alpha = typedRisk(in.risk);
-  if (!typedSe || !alpha) return fail();
-  const double se = in.deviationGiven ? *typedSe / std::sqrt(df) : *typedSe;
+  if (!spread || !alpha) return fail();
+  const double se = fromDeviation ? *spread / std::sqrt(df) : *spread;
   const double t = (*m - *mt) / se;
   const std::optional<double> z = criticalValue(*alpha);
   if (!(se > 0) || !std::isfinite(t) || !z) return fail();
 
-  r.Clabel5_1 = in.deviationGiven ? NMST(13) + "=" + platform::Format(se, "##.####") + crlf : "";
+  r.Clabel5_1 = fromDeviation ? NMST(13) + "=" + platform::Format(se, "##.####") + crlf : "";
   const bool above = *m - *mt >= 0;
   const double phi = Loi_Normale(t)->p;
   const double pc = above ? 1 - phi : phi;
@@ -113,7 +184,7 @@
   r.CLabel3 = NMST(25) + singleNumber(toSingle(*alpha) * 100) + " % " + (pc > *alpha ? NMST(27) : NMST(26)) +
               " ; " + crlf + betaLine(1 - F);
   r.Clabel5_0 = NMST(42) + platform::Format(pc * 100, "##0.00") + " %" + powerLine(power) + powerWarning(power);
-  if (in.showT) r.CLabel1 = " t = " + platform::Format(t, "##0.00000");
+  if (in.showT) r.CLabel1 = " t = " + platform::Format(t, "##0.00000") + sampleLine(sample, "");
   return r;
 }
 
@@ -128,9 +199,12 @@
     return r;
   };
 
-  const std::optional<double> n1 = typedSize(in.n1), n2 = typedSize(in.n2);
-  const std::optional<double> m1 = typedNumber(in.m1), m2 = typedNumber(in.m2);
-  const std::optional<double> s1 = typedNumber(in.s1), s2 = typedNumber(in.s2);
+  // Each sample is read on its own: values on one side may face figures on the other.
+  const SampleBoxes first = sampleBoxes(in.n1, in.m1, in.s1, true);
+  const SampleBoxes second = sampleBoxes(in.n2, in.m2, in.s2, true);
+  const std::optional<double> n1 = first.n, n2 = second.n;
+  const std::optional<double> m1 = first.m, m2 = second.m;
+  const std::optional<double> s1 = first.s, s2 = second.s;
   const std::optional<double> risk = typedRisk(in.risk);
   if (!n1 || !n2 || !m1 || !m2 || !s1 || !s2 || !risk) return fail();
   const double least = in.unequal ? 2 : 1;
@@ -165,7 +239,7 @@
   std::string c4 = powerLine(power) + NMST(42) + platform::Format(pc * (in.twoSided ? 200 : 100), "##0.00") + " %" + crlf;
   if (in.showCalc)
     r.CLabel6_11 = " nddl = " + platform::Format(df, "##.000") + crlf + " S=" + platform::Format(s, "##.00000") + crlf +
-                   " t= " + platform::Format(t, "##.00000");
+                   " t= " + platform::Format(t, "##.00000") + sampleLine(first, "1") + sampleLine(second, "2");
   c4 += powerWarning(power);
   if (!in.unequal && (*s1 / *s2 > 2 || *s2 / *s1 > 2)) c4 += " EcT inégaux - voir options";
   r.CLabel6_4 = c4;
